When a table is refused because other sessions have it open, the message lists one client name per live session. If several sessions run under the same client name, that name is repeated, as in "open in sessions zamtab, zamtab", which reads like a mistake. Name each client once, and show how many sessions it has when there are several. Messages for distinct clients should stay as they are.

`openBy` walks the sessions in the lock registry, skips those whose holder is not alive, and adds `entry.holder.client` to `names` for each one that remains. It never checks whether that client is already in the text, so the list has one item per session although each item is only a client name. Such names need not be unique: the tool starts every session of its own as `kClientName`, which is "zamtab", so two runs of it on one table are enough to produce a repeat.

With two live sessions that are both called "zamtab", the present code returns "; open in sessions zamtab, zamtab". A user can easily take that for one session listed twice. With live sessions KEEPER, zamtab and KEEPER, in that order, it returns "; open in sessions KEEPER, zamtab, KEEPER", and the user has to count the repeats to learn that KEEPER must close the table in two places. The new results are "; open in sessions zamtab (2)" and "; open in sessions KEEPER (2), zamtab".

Simply dropping the duplicates would be shorter, but it would lose information. The user would close one KEEPER session, try again and be refused again, with no hint that a second one existed. Keeping a number per client avoids that. I collect the clients in a vector of name and number pairs and look each name up with `std::find_if`. A `std::map` would make the lookup simpler, but it would sort the names and so change the order of messages that are fine today. The vector keeps the order in which the clients first appear in the registry, and a linear search should be cheap enough, because the list is probably short and is only built for an error message.

The total `count` stays beside the numbers per client, because it still decides between "session" and "sessions" and still gives the empty result when no holder is alive. Two sessions of one client therefore take the plural. The number in brackets appears only above one, so a single session still gives "; open in session KEEPER", and two different clients are still joined with a comma. A dead entry is skipped before anything is counted, so one live and one dead KEEPER still give the singular form without a number. The `catch` keeps returning "" when the registry cannot be read, so the engine error being reported is not replaced. The number counts live registry entries, exactly as the plural does today; I take these to be one per session, which still has to be checked against how the registry is filled.

A test should hold a table open from two sessions with the same client name, attempt something that is refused because of it, such as deleting the table, and expect the name once with "(2)". A second case with KEEPER, zamtab and KEEPER should pin down the order of first appearance. Cases with one session and with two different clients should confirm that the existing wording is unchanged.

@@ -1,5 +1,9 @@
 // engine_session.cc: the engine session and open tables of the tool.
 #include "engine_session.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine_text.h"
 #include "lock_report.h"
@@ -11,17 +15,26 @@
 namespace {
 
 // "; open in session KEEPER" (the live sessions with the table open), ""
-// when the registry names none or cannot be read.
+// when the registry names none or cannot be read. A client with several
+// sessions is named once, with their number: "; open in sessions KEEPER (2),
+// zamtab".
 std::string openBy(const std::string &table) {
-  std::string names;
+  // Each client with the number of its live sessions, in the order of the registry.
+  std::vector<std::pair<std::string, size_t>> clients;
   size_t count = 0;
   try {
     for (const SessionEntry &entry : readLockRegistry(table).sessions) {
       // Entries whose holder is no longer alive are skipped and not counted, so a registry with
       // only such entries gives "".
       if (!entry.holder.alive) continue;
-      names += (names.empty() ? "" : ", ") + entry.holder.client;
       ++count;
+      const auto known = std::find_if(
+          clients.begin(), clients.end(),
+          [&entry](const auto &client) { return client.first == entry.holder.client; });
+      if (known == clients.end())
+        clients.emplace_back(entry.holder.client, size_t{1});
+      else
+        ++known->second;
     }
   } catch (const ToolError &) {
     // The names are an extra to an engine error already being reported, so a registry that cannot
@@ -29,6 +42,11 @@
     return "";
   }
   if (count == 0) return "";
+  std::string names;
+  for (const auto &[client, sessions] : clients) {
+    names += (names.empty() ? "" : ", ") + client;
+    if (sessions > 1) names += " (" + std::to_string(sessions) + ")";
+  }
   return (count == 1 ? "; open in session " : "; open in sessions ") + names;
 }
 
